Sounds played through PlayCameraSound all go to the main camera's source at the same sound volume, however many are already sounding there. When a busy exchange starts many weapon sounds close together, the volumes add up and the mix gets harsh and far louder than the preference suggests. A few overlapping sounds should stay exactly as loud as they are now. Past that, each further sound should start more quietly the more are still sounding, but stay audible. No sound should be dropped, and soundsPlayed should keep counting as before.

PlayCameraSound sets the source's volume to Game::Settings::soundVolume and then calls PlayOneShot with the clip alone. PlayOneShot takes a second parameter, volumeScale, which defaults to 1, so each one-shot starts at the full sound volume. Nothing in these lines asks how many earlier one-shots are still sounding. The combat code calls this for weapon sounds, and those can probably start faster than their clips end.

One-shots that overlap are added together by whatever makes them heard. With soundVolume at 0.5, one sound starts at 0.5, and eight overlapping sounds start at 0.5 each, which is a combined nominal gain of 4.0. The preference therefore describes the loudness of a single sound and says little about a crowded moment. Turning the preference down is a poor remedy for the player, because the lone shot then becomes too faint.

The source already has what I need. AudioSource::OneShotsPlaying returns the number of one-shots still sounding, and it is answered from the engine's clock, so it works headless as well as with a device. I read it just before PlayOneShot, pass it to a small function, ShareOfVolume, and hand the result over as volumeScale. That needs no new member in the class, so the header stays as it is, and no second record of sounds can drift away from what the source knows.

ShareOfVolume counts the new sound in. Up to four sounds together, the share is 1, so ordinary fights sound as they do now. Beyond four, the share is four divided by the number sounding together, with a floor of 0.25. With four already sounding, the new one is the fifth and gets 0.8. With seven already sounding it is the eighth and gets 0.5. The floor is reached at sixteen together, and with thirty-one already sounding the quotient would be 0.125, so the floor returns 0.25 instead.

Taking the same example, soundVolume at 0.5 and eight sounds started while all the earlier ones still play, the first four start at 0.5 as before. The fifth starts at 0.4 and the eighth at 0.25. The combined nominal gain comes to about 3.3 instead of 4.0. The relief is modest at eight and grows with the crowd, which is what I want: a smooth easing, not a sudden drop at the fifth sound.

I considered refusing a sound once too many are playing. That would bound the sum more strictly, but a weapon would then fire in silence on a cell the player is watching, and soundsPlayed would either count a sound nobody heard or stop matching the calls. Lowering the source's own volume instead of the scale is no better. Volume belongs to the source as a whole, including its own clip, and it is the place where the preference is applied. Keeping the preference in SetVolume and the crowding in volumeScale leaves the two concerns separate.

The count is only right if the sounds share one source. CameraAudio returns the first AudioSource on the main camera's object and adds one only when there is none, so successive calls reach the same source while the main camera stays the same. That property now matters to the volume as well, so I state it in a comment there. If another camera becomes the main one, the count starts from that camera's source, which is acceptable because the balance recovers as the old sounds end. One-shots that other code plays on the same source are counted too, and that is correct, since they are heard together.

The remaining point to check is SetVolume. It runs before each sound, and a one-shot's voice record holds no scale of its own. If SetVolume also adjusted one-shots already sounding, it would bring the softened ones back to full volume. The existing comment says that a changed setting applies from the next sound, so it probably leaves them alone, but I still have to confirm that in the audio implementation. The order within PlayCameraSound also matters: the count must be taken before PlayOneShot, otherwise the new sound is counted twice and the fourth one is already softened.

A test can register an AudioOutput that records the volume given to Start, and play one clip repeatedly without advancing time. It should pin the first four at soundVolume, the fifth at 0.8 of it, the eighth at 0.5, and the sixteenth and any later one at 0.25. After enough simulated time for the clips to end, the next sound should be back at the full sound volume. soundsPlayed should equal the number of calls throughout, because its increment still follows each PlayOneShot.

@@ -3,8 +3,13 @@
  * for visibility, movement and sound. OnStart puts this object in the CombatSceneSlot.
  * OnLateUpdate compares the world's request count with the last one followed, so a request moves
  * the camera once. Sounds play from a source on the main camera, with clips kept by name.
+ * A few sounds at a time play at the full sound volume; when more overlap, each further one
+ * starts more quietly, so that a busy fight does not drown in its own noise.
  */
 #include "ui/hud/DrawnCombatScene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/Audio.h"
 #include "engine/Camera.h"
@@ -17,6 +22,26 @@
 #include "world/HexWorld.h"
 
 namespace Kelvarin::UI {
+
+namespace {
+
+// How many sounds may overlap, the newest included, before the newest is softened.
+constexpr std::size_t kFullVolumeSounds = 4;
+// The least share of the sound volume a sound starts at: in any crowd it is still heard.
+constexpr float kQuietestShare = 0.25f;
+
+// The share of the sound volume at which a new sound starts while `sounding` others still
+// play. Up to kFullVolumeSounds together it is 1. Beyond that it falls as their number
+// grows: the fifth starts at 0.8, the eighth at 0.5, and from the sixteenth on the share
+// stays at kQuietestShare. Sounds already started keep the share they started with.
+float ShareOfVolume(std::size_t sounding) {
+  const std::size_t together = sounding + 1;
+  if (together <= kFullVolumeSounds) return 1;
+  const float share = static_cast<float>(kFullVolumeSounds) / static_cast<float>(together);
+  return std::max(share, kQuietestShare);
+}
+
+}  // namespace
 
 void DrawnCombatScene::OnStart() { Game::CombatSceneSlot::SetInstance(*this); }
 
@@ -65,6 +90,8 @@
 Engine::AudioSource* DrawnCombatScene::CameraAudio() {
   Engine::Camera* camera = GetEngine().GetGraphics().MainCamera();
   if (!camera) return nullptr;
+  // Always the first source of the camera: it counts the sounds still playing, and the volume
+  // of the next one depends on that count, so the sounds must not be spread over several.
   Engine::Object& eye = camera->GetObject();
   if (Engine::AudioSource* source = eye.GetComponent<Engine::AudioSource>()) return source;
   return &eye.AddComponent<Engine::AudioSource>();
@@ -77,9 +104,12 @@
   if (!it->second) return;
   Engine::AudioSource* source = CameraAudio();
   if (!source) return;
-  // Set before each sound, so a changed setting applies from the next one.
+  // Set before each sound, so a changed setting applies from the next one. The crowding goes
+  // into the sound's own scale, which leaves the source at the volume of the setting.
   source->SetVolume(Game::Settings::soundVolume);
-  source->PlayOneShot(it->second);
+  // Counted before the new sound starts, which ShareOfVolume adds itself.
+  const std::size_t sounding = source->OneShotsPlaying();
+  source->PlayOneShot(it->second, ShareOfVolume(sounding));
   ++soundsPlayed;
 }
 
